Let `families_dump` print a single instance. To look at one input today, you have to write files into a directory and then find the right one. With `-f FAMILY -i INDEX`, and `-s` if wanted, the text of that instance should go to standard output, ready to pipe, and its index line to standard error. A random family should accept any index regardless of `-n`. A malformed index, or one past the end of a fixed family, should fail with status 2. In every mode, a family name that does not exist currently goes unreported; it should fail with status 2 and show the known families.

The tool has two modes today: it fills a directory with one file per instance, or `-l` prints a line per family. Neither suits the case where I already know which instance I want, because a seed, a family name and an index identify it completely. The header says that the same seed and index give the same instance, in any order. Making just that one is therefore sound, and nothing before it has to be generated.

The option loop accepts `s:n:f:al`, so `-i` falls to the `default` case and the program returns 2. The argument check after the loop only asks whether one directory argument remains when `-l` is absent. I add `i:` to the option string and keep the value in `single`, where -1 means that no index was given. Since a valid index is never negative, I need no separate flag.

I considered letting `-i` narrow what is written into the directory. That would still leave the user with a directory to make and a path to open for one input. Standard output fits better, because the usual next step is to feed the text to some program. For the same reason the text must be alone on that stream, so the description goes to standard error.

That description is the line that `index.txt` already gets: family, index, intended outcome, size and label, separated by tabs. I do not want two copies of the format that could drift apart, so I move the `fprintf` into `writeIndexLine`, which takes the stream as a parameter. The loop calls it with `index` and the new mode calls it with `stderr`. The format string and its arguments stay the same, so the lines in `index.txt` do not change. I write the description before the text, because an instance need not end in a newline and the two would otherwise run together on a terminal.

The bound on the index needs some thought. A fixed family throws `std::out_of_range` past its count, and an uncaught exception is a poor answer to a typing mistake. `printInstance` therefore compares the index with the count first and reports how many instances there are. For a fixed family the count does not depend on the random count, so passing 0 to `family.count` is enough.

A random family is different. Its count is simply whatever the run was given, and each instance depends only on the seed, the family's name and the index. If I checked against `randomCount`, which is 500 by default, index 7000 from a longer run would be refused until the user also passed a larger `-n`, although the instance would be the same. I apply the bound only when `family.random` is false, and `-n` has no effect in this mode.

I parse the index strictly. `-s` and `-n` pass their text to `strtoull` and `strtoll` with no end pointer, and I leave them as they are. For an index, though, a lenient parse would quietly show the wrong instance: `abc` would become 0 and `12x` would become 12. `parseIndex` rejects empty text, trailing characters, values out of range and negative numbers, and the caller then prints the usage text and returns 2.

The family name needs attention as well. The present check never looks at `only`, so a misspelt name passes it and the program carries on to the directory setup. The loop further on probably just skips every family in that case. In the new mode I need the `Family` itself, so I look it up with `findFamily` right after the argument check. Doing this whenever `-f` is given means that the directory and listing modes also report a wrong name, and they do so before any directory is made. Such a call now ends with status 2, which is a deliberate change for anyone who passes a wrong name.

When the name is unknown, the useful reply is the list of names. Pointing the user to `-l` would be a slow answer, since that mode has to make instances in order to add up their sizes. `allFamilies` already provides the name, tier and summary of each family, so `reportUnknownFamily` prints those to standard error without making anything.

Some combinations make no sense. `-i` without `-f` has no family to index, `-i` with `-l` asks for two kinds of output, and `-i` with a directory argument suggests that the user expects a file. All three get the usage text and status 2. The condition for calls without `-i` is the same as before, so a plain directory run still needs exactly one argument, and `-l` still does not check for extra ones. The usage text gains a second line for the new form.

Take `-s 7 -f NAME -i 3`, where `NAME` is a fixed family with 10 instances. Under the present lines `getopt` does not know `i`, so the program returns 2 and prints no instance. Under the new lines `single` becomes 3, the lookup succeeds, and `printInstance` writes the index line to standard error and the text to standard output, then returns 0. With `-i 10` the index equals the count, so the program reports that the family has only 10 instances and returns 2.

A test should compare the standard output of the new mode, byte for byte, with the file that a directory run writes for the same seed, family and index, and compare standard error with the matching line of `index.txt`. It should also pin the last valid index of a fixed family and the one after it, a random index above 500 without `-n`, the malformed `12x`, and an unknown name with and without `-l`. Writing the text can fail too, for instance on a full disk, so `printInstance` checks both `fwrite` and `fflush` and returns 1 if either fails.

@@ -1,12 +1,15 @@
-// Writes the instances of the checker's families to files, or sums them up,
-// for looking at them and for running other programs on them by hand.
+// Writes the instances of the checker's families to files, sums them up, or
+// prints one, for looking at them and for running other programs on them by hand.
 //
 //   families_dump [-s SEED] [-n RANDOM] [-f FAMILY] [-a] DIR   one file per instance
 //   families_dump [-s SEED] [-n RANDOM] [-a] -l                 a line per family
+//   families_dump [-s SEED] -f FAMILY -i INDEX                  one instance, to stdout
 //
 // DIR/FAMILY/INDEX.in holds the text; DIR/index.txt a line per instance:
 // family, index, the outcome it is meant to have, its size and its label.
 // Only default-tier families unless -a (all) or -f names one.
+// With -i the text alone goes to standard output, and the line that index.txt
+// would have for it to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,27 +35,89 @@
 
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-s SEED] [-n RANDOM] [-f FAMILY] [-a] DIR | -l\n"
+                 "       %s [-s SEED] -f FAMILY -i INDEX\n",
+                 program, program);
+    return 2;
+}
+
+// Strict, since a misread index would quietly show the wrong instance.
+bool parseIndex(const char* text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+void reportUnknownFamily(const char* name) {
+    std::fprintf(stderr, "no family named %s; the families are:\n", name);
+    for (const Family& family : genref::checker::allFamilies()) {
+        std::fprintf(stderr, "%-16s %-8s %s\n", family.name,
+                     genref::checker::tierName(family.tier), family.summary);
+    }
+}
+
+void writeIndexLine(std::FILE* file, const Family& family, int64_t i, const genref::checker::Instance& instance) {
+    std::fprintf(file, "%s\t%" PRId64 "\t%s\t%zu\t%s\n", family.name, i,
+                 genref::checker::intendedName(instance.expected), instance.text.size(),
+                 instance.label.c_str());
+}
+
+// Prints instance i of the family; returns the exit status.
+int printInstance(const Family& family, uint64_t seed, int64_t i) {
+    // A random family's instances do not depend on the run's count, so only a
+    // fixed family has a last one.
+    const int64_t count = family.count(0);
+    if (!family.random && i >= count) {
+        std::fprintf(stderr, "%s has only %" PRId64 " instances, counted from 0\n", family.name, count);
+        return 2;
+    }
+    const genref::checker::Instance instance = family.make(seed, i);
+    writeIndexLine(stderr, family, i, instance);
+    const std::string& text = instance.text;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     int64_t randomCount = 500;
     const char* only = nullptr;
+    int64_t single = -1;  // the index to print, or -1 without -i
     bool all = false;
     bool list = false;
-    for (int option; (option = getopt(argc, argv, "s:n:f:al")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "s:n:f:i:al")) != -1;) {
         switch (option) {
             case 's': seed = std::strtoull(optarg, nullptr, 10); break;
             case 'n': randomCount = std::strtoll(optarg, nullptr, 10); break;
             case 'f': only = optarg; break;
+            case 'i':
+                if (!parseIndex(optarg, single)) return usage(argv[0]);
+                break;
             case 'a': all = true; break;
             case 'l': list = true; break;
             default: return 2;
         }
     }
-    if (!list && optind + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-s SEED] [-n RANDOM] [-f FAMILY] [-a] DIR | -l\n", argv[0]);
-        return 2;
+    if (single >= 0 ? (only == nullptr || list || optind != argc) : (!list && optind + 1 != argc)) {
+        return usage(argv[0]);
+    }
+    if (only != nullptr) {
+        const Family* family = genref::checker::findFamily(only);
+        if (family == nullptr) {
+            reportUnknownFamily(only);
+            return 2;
+        }
+        if (single >= 0) return printInstance(*family, seed, single);
     }
     const std::string dir = list ? "" : argv[optind];
     std::FILE* index = nullptr;
@@ -90,9 +155,7 @@
                 std::perror(path.c_str());
                 return 1;
             }
-            std::fprintf(index, "%s\t%" PRId64 "\t%s\t%zu\t%s\n", family.name, i,
-                         genref::checker::intendedName(instance.expected), instance.text.size(),
-                         instance.label.c_str());
+            writeIndexLine(index, family, i, instance);
         }
         totalCount += count;
         totalBytes += bytes;
